The parsing half of the CIM datetime code spells out where each field sits as a bare number: 8, 10, 12, 14 and 15 for the time of day, 0, 4, 6 and 22 elsewhere. The order of the fields has to be worked out from those offsets, and a wrong one would still compile. Range checks also sit apart from the fields they guard. Please rework the parsing of both intervals and points in time so that the layout can be read straight from the code. The same texts must be accepted and rejected, with the same resulting values.

The parser handles a text of fixed length, and today it does so by absolute position. `readDigits` takes the text, a start index, a width and an output reference. `readTimeOfDay` calls it with 8, 10, 12 and 15 and tests index 14 for the dot, `parseInterval` uses 0 and compares three characters from 22, and `parsePointInTime` uses 0, 4, 6 and 22. Each of these numbers is the sum of the widths before it, but nothing in the code says so.

That makes the functions harder to check than their job deserves. To confirm that the fraction starts at 15, I have to add eight characters of date, six of clock and one dot in my head. If somebody typed 11 instead of 10 for the minutes, the code would compile and quietly read one digit of the minutes and one of the seconds. A start index next to every width is redundant information, and redundant information can disagree with itself.

The second awkwardness is that reading a field and judging it are separate steps. `readTimeOfDay` declares four uninitialised variables, fills them through a chain of `||` conditions, and only then compares hours with 23 and minutes and seconds with 59. `parsePointInTime` does the same with five variables and a later condition on month and day. The limits are correct, but a reader has to match each one to its field by name.

I replace `readDigits` with a small class, `FieldReader`, which holds a reference to the text and the index of the next character. Each call consumes its field and moves on, so the sequence of calls is the layout. In `parsePointInTime` the calls read four digits, two digits, two digits, the time of day, one character and three digits, which is how the text itself is written.

Failure is a flag in the reader that is set once and never cleared. The alternative that the present code suggests is to keep returning `bool` with an output parameter and merely hide the index. That would preserve the long `||` chains and the uninitialised locals, which are half of what makes these functions dense. With a flag, each field becomes an initialised `const` local on its own line, and the parser asks `ok()` once.

A table of field descriptors that a loop walks over is another possibility. It seems too heavy for two short forms that share their middle part, because the values still have to be taken out of the loop and combined differently. A regular expression would give the shape but not the ranges, and the captured pieces would still need conversion to numbers. Sequential calls stay closest to the plain style of the code around them.

The flag brings one obligation: values read after a failure mean nothing, so they must not be used carelessly. The place where this matters is `daysInMonth`, which needs a month within 1 to 12. The new condition is `!in.ok() || day > daysInMonth(year, month)`, and short-circuit evaluation means that the lookup happens only when `digitsWithin` has accepted the month. I keep a comment there, because the order of those two operands is essential.

`digitsWithin` puts the range next to the width, so hours read as two digits from 0 to 23. The day of the month gets 1 to 31 there, and the real length of the month is checked afterwards, since it depends on the year and month. The bound of 31 rejects nothing that the later comparison would accept, because no month is longer. The day count of an interval, the year, the fraction and the offset use plain `digits`, as they have no limit beyond their width today either.

A mismatching field still consumes its full width. In `digits` a character that is not a digit sets the flag and the loop carries on, and `literal` likewise goes through all of its expected characters. This keeps the later fields aligned, and it also means that each form always consumes the same number of characters. An interval takes 8 digits, 13 characters of time and the 4 characters of `:000`, while a point takes 8, 13, 1 and 3. Both sums are 25, which is the length that `parseCimDateTime` demands before it looks at anything else.

For that reason `character()` carries no bounds check of its own, just as `readDigits` carries none now. I state the dependency at that function and reword the comment on the length test, which speaks of fixed-position reads. The test also covers the lookup at `signPosition`, which stays, because the form has to be known before the first field can be interpreted as a day count or as a date.

Take `20240101120000.000000-090`, a text that the existing tests already parse. The present lines read year 2024, month 1, day 1, a time of day of 43200000000 microseconds and an offset of 90 minutes, and since the character at the sign position is not a plus, the offset is added. The result is 1704115800000000, which is 13:30 UTC. In the new lines the same numbers come out of successive calls, the sign is the character read just before the offset, and the arithmetic on `days`, `timeOfDay` and `offset` is the same, so the value is too.

For a rejected text, consider `20241301000000.000000+000`. Today the fields all read as digits, and then `month > 12` returns false before `daysInMonth` is reached. In the new version `digitsWithin` returns 13 but marks the reader as failed, the remaining fields are consumed, and `!in.ok()` returns false, again without the lookup. An interval such as `00000001010203.000004:000` gives 90123000004 microseconds both ways: one day plus the 3723000004 from the example in the comment.

Callers should notice nothing. The MOF reader and the key parser turn a false result into their own error messages, and the header promises that the output is left untouched on failure. Both parsers still return before they assign to `value`, so that promise holds. The only cost is that a text with a bad first character is now read to its end, which is at most 25 characters and not worth an early exit.

Tests should pin down the boundaries that moved into the calls. Hours 23 and 24, minutes and seconds 59 and 60, months 00, 01, 12 and 13, and days 00, 31 and 32 are the obvious pairs, along with 29 February in 2023 and 2024. I would also put a `*` in each field in turn, replace the dot, and give an interval a suffix such as `:001`, checking each time that the result is false and that the output keeps its earlier value. All of these expectations hold for the present code as well, so the same cases can run against both versions.

@@ -2,6 +2,7 @@
  * Converts between DateTime (microseconds since 1970-01-01 UTC, or the length of an interval) and
  * the fixed 25-character CIM datetime text. Parsing checks the length, then dispatches on the
  * character at signPosition: ':' marks an interval, and '+' or '-' marks a point in time. A
+ * FieldReader then takes the fields of that form in the order in which they are written. A
  * point's civil date becomes a day count through daysFromCivil, and its offset is removed to give
  * UTC. Formatting reverses this through civilFromDays and always writes offset +000, so a parse
  * followed by a format normalizes any offset to UTC.
@@ -75,28 +76,60 @@
     out += digits;
 }
 
-// Reads text without a bounds check; parseCimDateTime's length test keeps every fixed position
-// within the 25 characters. A wildcard '*' fails the digit test.
-bool readDigits(const std::string &text, std::size_t pos, std::size_t width, std::uint64_t &value) {
-    value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    return true;
-}
-
-// The hours, minutes, seconds and microseconds both forms end with.
-bool readTimeOfDay(const std::string &text, std::uint64_t &micros) {
-    std::uint64_t hours, minutes, seconds, fraction;
-    if (!readDigits(text, 8, 2, hours) || !readDigits(text, 10, 2, minutes) ||
-        !readDigits(text, 12, 2, seconds) || text[14] != '.' || !readDigits(text, 15, 6, fraction)) {
-        return false;
-    }
-    if (hours > 23 || minutes > 59 || seconds > 59) return false;
+// Reads the text from left to right, so the order of the calls is the layout and no caller states
+// a position. A field that does not match marks the reader as failed for good, but still takes its
+// full width, which keeps the later fields aligned. Values count only while ok() holds.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string &text) : text_(text) {}
+
+    bool ok() const { return ok_; }
+
+    // Has no bounds check: parseCimDateTime's length test admits only 25 characters, and the
+    // fields of either form add up to exactly that.
+    char character() { return text_[next_++]; }
+
+    void literal(const char *expected) {
+        for (; *expected != '\0'; ++expected) {
+            if (character() != *expected) ok_ = false;
+        }
+    }
+
+    // A wildcard '*' fails the digit test.
+    std::uint64_t digits(std::size_t width) {
+        std::uint64_t value = 0;
+        for (; width > 0; --width) {
+            const char c = character();
+            if (c >= '0' && c <= '9') {
+                value = value * 10 + static_cast<unsigned>(c - '0');
+            } else {
+                ok_ = false;
+            }
+        }
+        return value;
+    }
+
+    std::uint64_t digitsWithin(std::size_t width, std::uint64_t lowest, std::uint64_t highest) {
+        const std::uint64_t value = digits(width);
+        if (value < lowest || value > highest) ok_ = false;
+        return value;
+    }
+
+private:
+    const std::string &text_;
+    std::size_t next_ = 0;
+    bool ok_ = true;
+};
+
+// The hours, minutes, seconds and microseconds that both forms have before the sign.
+std::uint64_t readTimeOfDay(FieldReader &in) {
+    const std::uint64_t hours = in.digitsWithin(2, 0, 23);
+    const std::uint64_t minutes = in.digitsWithin(2, 0, 59);
+    const std::uint64_t seconds = in.digitsWithin(2, 0, 59);
+    in.literal(".");
+    const std::uint64_t fraction = in.digits(6);
     // Example: 01:02:03.000004 gives ((1*60 + 2)*60 + 3)*1000000 + 4 = 3723000004.
-    micros = ((hours * 60 + minutes) * 60 + seconds) * microsPerSecond + fraction;
-    return true;
+    return ((hours * 60 + minutes) * 60 + seconds) * microsPerSecond + fraction;
 }
 
 void appendTimeOfDay(std::string &out, std::uint64_t micros) {
@@ -109,32 +142,32 @@
 }
 
 bool parseInterval(const std::string &text, DateTime &value) {
-    std::uint64_t days, timeOfDay;
-    // The day field is bounded only by its 8 digits; the caller has already checked the ':' at
-    // index 21.
-    if (!readDigits(text, 0, 8, days) || !readTimeOfDay(text, timeOfDay) || text.compare(22, 3, "000") != 0) {
-        return false;
-    }
+    FieldReader in(text);
+    // The day field is bounded only by its 8 digits.
+    const std::uint64_t days = in.digits(8);
+    const std::uint64_t timeOfDay = readTimeOfDay(in);
+    in.literal(":000");
+    if (!in.ok()) return false;
     value = {days * microsPerDay + timeOfDay, true};
     return true;
 }
 
 bool parsePointInTime(const std::string &text, DateTime &value) {
-    std::uint64_t year, month, day, timeOfDay, offsetMinutes;
-    if (!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) || !readDigits(text, 6, 2, day) ||
-        !readTimeOfDay(text, timeOfDay) || !readDigits(text, 22, 3, offsetMinutes)) {
-        return false;
-    }
-    // The range check on month runs before daysInMonth, so lengths is never indexed out of range.
-    // February 29 passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(static_cast<std::int64_t>(year), unsigned(month))) {
-        return false;
-    }
-    const std::int64_t days = daysFromCivil({static_cast<std::int64_t>(year), unsigned(month), unsigned(day)});
+    FieldReader in(text);
+    const auto year = static_cast<std::int64_t>(in.digits(4));
+    const auto month = static_cast<unsigned>(in.digitsWithin(2, 1, 12));
+    const auto day = static_cast<unsigned>(in.digitsWithin(2, 1, 31));
+    const std::uint64_t timeOfDay = readTimeOfDay(in);
+    const char sign = in.character();
+    const std::uint64_t offsetMinutes = in.digits(3);
+    // ok() covers the range of month and is tested before daysInMonth, so lengths is never indexed
+    // out of range. February 29 passes only in leap years.
+    if (!in.ok() || day > daysInMonth(year, month)) return false;
+    const std::int64_t days = daysFromCivil({year, month, day});
     // The local time is UTC shifted by the offset, so UTC is the local time shifted back.
     const std::int64_t offset = static_cast<std::int64_t>(offsetMinutes * 60 * microsPerSecond);
     const std::int64_t utc = days * std::int64_t(microsPerDay) + std::int64_t(timeOfDay) +
-                             (text[signPosition] == '+' ? -offset : offset);
+                             (sign == '+' ? -offset : offset);
     // DateTime holds no negative values, so year 0000 and anything before 1970-01-01 UTC fail
     // here.
     if (utc < 0) return false;
@@ -166,7 +199,8 @@
 }
 
 bool parseCimDateTime(const std::string &text, DateTime &value) {
-    // The length test is what keeps every fixed-position read below within range.
+    // The length test is what keeps the read at signPosition and every FieldReader read within
+    // range.
     if (text.size() != textLength) return false;
     switch (text[signPosition]) {
     case ':':
